The render thread tests often judge a frame against another frame drawn in the same way. After each scene change, the frame taken from kept cells is compared only with one drawn on the same five threads, so a fault in sharing rows shows in both and passes. Face maps and face-on ring images are not compared with a single-threaded drawing, and a face-on ring that turns is not tested. Please judge these frames and previews against what one thread draws with nothing kept, cover those cases, and have a mismatch report where it starts.

The point of these tests is that a planet and its ring look the same however they are drawn. That claim needs a trusted reference, and the natural one is a frame drawn on one thread with nothing kept. `SharedRowsGiveTheFrameAndPreviewOfOneThread` uses that reference, but `KeptGlobesAndRingsGiveTheFrameDrawnAfresh` does not.

In the table-driven test, each row calls `draw(5)` and `draw(5, false)`, applies its change, draws `kept` with `draw(5, false)` and compares it with `afresh`, which is `draw(5)`. Both sides of the comparison share their rows over five threads. If a shared row loop goes wrong in the same way every time, `kept` and `afresh` contain the same wrong pixels and the row passes. The comparison shows that keeping cells is harmless, but not that the picture is right.

The two frames drawn before the change are also thrown away. The second of them matters most, because the pixel cache only makes cells for an object drawn a second time the same way, unless `keep_cells_at_first_sight` is set. That second frame is therefore the one that writes the cells, and nothing looks at its picture.

The shared-rows test has the right reference but a narrow scene. Its loop varies only `T_PREVIEW_RGB` and the thread count, so it stays with whichever planet and ring the fixture selects. The table reaches a face map and a face-on ring image through the rows that change the numbers, but there the reference is again the five-thread one. The result is that no face map and no face-on image is ever compared with a single-threaded frame.

To see what this costs, suppose a shared loop draws a face map wrongly at the start of one block of rows whenever it runs on five threads. Under the present lines the face map row compares one five-thread frame with another, both carry the fault, and `kept.frame == afresh.frame` is true. With the reference taken from `draw(1)`, the same fault makes the two frames differ and the row fails.

So I take the reference from `draw(1)` throughout. In the table, `start` is the one-thread frame of the scene before the change, and both five-thread frames that precede the change must match it. After the change, `kept` must match a fresh `draw(1)`. The counts of kept globes and rings are read around the same single `draw(5, false)` as before, so their expectations keep their meaning. I considered adding the one-thread comparison beside the five-thread one, but if the kept frame equals the one-thread frame, the extra comparison says nothing more about the kept frame.

For the shared-rows test I go through the four pairs of planet and ring kinds: full globe or face map, with radial profile or face-on image. The existing requirement of more than 50000 lit pixels stays for the pair it was written for. I do not know how much of the frame the other pairs cover, so for them I only require that something is lit. That still rules out comparing two black frames.

The turning ring has a subtler weakness. The rows for ring ROTATION INIT and ROTATION INC run on the scene's default ring, which is a radial profile. Such a ring probably looks the same at every angle, so a stale turn would be caught by the count alone and not by the picture. A face-on image does show its turn, but a row has no way to choose another ring before the first frames are drawn, because `apply` runs after them.

I therefore give `Change` an optional `before` step as its last member, with a null default so that the existing rows stand as they are. Three new rows use it to select ring 1. One sets ROTATION INIT to 10, one sets ROTATION INC to 2, and one starts with ROTATION INC at 2 and moves THIS FRAME on by 3. In that last row the ring should turn by 6 degrees between the two frames, so cells kept at the old angle would give a visibly old picture.

For these three rows I expect the globe to be taken from the cache and the ring not to be. The ring part follows from the existing rows, where a change of ROTATION INIT or ROTATION INC already rules out the kept cells. The globe part follows from the rows that change only the ring, and from the THIS FRAME row, where the globe turns and is still kept. I make no claim that a still face-on ring is kept, because no present row establishes that.

`KeptCellsReadOnAnyThreadsGiveTheFrameOfOneThread` has the right reference but fills the cells on one thread only, then reads them on 1, 3 and 16. Cells written by several threads and read by one are not tried. I fill them on 1 and on 7 threads, and read each set on 1, 3 and 16. The filling frame currently has only its `frame` compared, so its preview goes unchecked, and I compare both. I also count the rings there, expecting 2 for the two passes, as the table does for an unchanged scene.

`ARunOfFramesKeepsObjectsFromTheirFirstFrame` compares `second` with `first`, both drawn on four threads. When `run` is true, the first frame is the one that fills the cells, so a fault made while filling would sit in the reference itself. A one-thread frame drawn before the loop serves for both values of `run`, and both frames must match it. The fresh `draw(4)` inside the loop still starts with nothing kept, so the counts are unaffected by the additional drawing.

With more frames compared in each test, a bare `EXPECT_TRUE` on two large vectors is a poor report, since it says only that they differ. One helper compares the frame and the preview, and names the picture and the first pixel that differs. For a frame 640 pixels wide with three bytes a pixel, a first difference at byte 384905 falls in pixel 128301, which is reported as x 301, y 200. It demands equal sizes first and then equality of every value, so it is as strict as the vector comparisons it stands in for.

The extra frames make the tests slower, with each table row drawing five frames where it drew four, which I accept for a sound reference. The whole change stays within the tests, and nothing in the renderers or the cache is touched. The new checks rest on the rule that a row loop writes only its own rows, so that the picture does not depend on which thread drew which row. If one of them fails, it points at a breach of that rule or at a key that lacks a value it should hold.

@@ -57,6 +57,28 @@
     std::vector<uint8_t> frame;   // the frame image's rows
     std::vector<int> screen;      // the preview's pixels
 };
+
+// Expects every value of `got` to be that of `want`; a failure names the first pixel that differs.
+template <class Value>
+void expect_same_pixels(const std::vector<Value>& got, const std::vector<Value>& want, int width,
+                        int values_per_pixel, const char* image)
+{
+    ASSERT_EQ(got.size(), want.size()) << image;
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+        ++i;
+    const size_t pixel = i / values_per_pixel;
+    EXPECT_EQ(i, got.size()) << image << " differs first at x " << pixel % width << ", y "
+                             << pixel / width;
+}
+
+// Expects `got` (named by `which` in a failure) to be `want`, on the frame and on the preview.
+void expect_same_picture(const Drawn& got, const Drawn& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    expect_same_pixels(got.frame, want.frame, frame_image->w, 3, "frame");
+    expect_same_pixels(got.screen, want.screen, headless_screen()->w, 1, "preview");
+}
 
 class RenderThreads : public ::testing::Test {
 protected:
@@ -114,25 +136,40 @@
 
 TEST_F(RenderThreads, SharedRowsGiveTheFrameAndPreviewOfOneThread)
 {
-    for (int colour : {1, 0}) {
-        SCOPED_TRACE(colour ? "PREVIEW RGB" : "grey preview");
-        T(T_PREVIEW_RGB) = colour;
-        const Drawn one = draw(1);
-        size_t lit = 0;
-        for (size_t i = 0; i < one.frame.size(); i += 3)
-            lit += one.frame[i] || one.frame[i + 1] || one.frame[i + 2];
-        ASSERT_GT(lit, 50000u);   // the planet and the ring cover much of the frame
-        for (int threads : {2, 7, 16}) {
-            SCOPED_TRACE(threads);
-            const Drawn many = draw(threads);
-            EXPECT_TRUE(many.frame == one.frame);
-            EXPECT_TRUE(many.screen == one.screen);
+    struct Scene {
+        const char* what;
+        int planet, ring;
+        size_t lit_above;   // the frame has more lit pixels than this
+    };
+    const Scene scenes[] = {
+        {"full globe, radial profile", 0, 0, 50000},   // they cover much of the frame
+        {"face map, radial profile", 1, 0, 0},
+        {"full globe, face-on image", 0, 1, 0},
+        {"face map, face-on image", 1, 1, 0},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        I(I_PLANET_NUMBER) = scene.planet;
+        I(I_RING_NUMBER) = scene.ring;
+        for (int colour : {1, 0}) {
+            SCOPED_TRACE(colour ? "PREVIEW RGB" : "grey preview");
+            T(T_PREVIEW_RGB) = colour;
+            const Drawn one = draw(1);
+            size_t lit = 0;
+            for (size_t i = 0; i < one.frame.size(); i += 3)
+                lit += one.frame[i] || one.frame[i + 1] || one.frame[i + 2];
+            ASSERT_GT(lit, scene.lit_above);
+            for (int threads : {2, 7, 16}) {
+                SCOPED_TRACE(threads);
+                expect_same_picture(draw(threads), one, "the frame of shared rows");
+            }
         }
     }
 }
 
 // Each row draws a frame twice (its globe and ring are kept), changes one thing, and draws the next
-// frame from what was kept: it must be the frame drawn with nothing kept.  Changes of what a
+// frame from what was kept: before and after the change it must be the frame one thread draws with
+// nothing kept.  A row may alter the scene first, with `before`.  Changes of what a
 // pixel looks at (place, size, tilt, light direction, map size) must not take the kept cells;
 // changes of the turn, the map's colours or the lighting must, or nothing would ever be kept.
 TEST_F(RenderThreads, KeptGlobesAndRingsGiveTheFrameDrawnAfresh)
@@ -141,6 +178,7 @@
         const char* what;
         std::function<void()> apply;
         bool globe_kept, ring_kept;   // whether the next frame may take the kept cells
+        std::function<void()> before = nullptr;   // alters the scene the first frames are drawn of
     };
     const Change changes[] = {
         {"nothing", [] {}, true, true},
@@ -167,44 +205,59 @@
         {"ring ROTATION INC (the ring turns)", [] { R(R_RING_ROTATION_INC) = 2; }, true, false},
         {"PLANET SHADOW off", [] { T(T_PLANET_SHADOW) = 0; }, true, false},
         {"SUBPIXELLATION off", [] { T(T_SUBPIXELLATION) = 0; }, true, false},
+        // a face-on image, whose picture shows its turn
+        {"ring ROTATION INIT, a face-on image", [] { R(R_RING_ROTATION_INIT) = 10; }, true, false,
+         [] { I(I_RING_NUMBER) = 1; }},
+        {"ring ROTATION INC, a face-on image", [] { R(R_RING_ROTATION_INC) = 2; }, true, false,
+         [] { I(I_RING_NUMBER) = 1; }},
+        {"THIS FRAME (a face-on image turns)", [] { I(I_THIS_FRAME) += 3; }, true, false,
+         [] { I(I_RING_NUMBER) = 1, R(R_RING_ROTATION_INC) = 2; }},
     };
     T(T_PREVIEW_RGB) = 1;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         write_fixture();
         set_scene();
-        draw(5);          // a frame drawn afresh, and again: its globe and ring are kept
-        draw(5, false);
+        if (change.before)
+            change.before();
+        const Drawn start = draw(1);
+        // a frame drawn afresh, and again: its globe and ring are kept
+        expect_same_picture(draw(5), start, "the first frame before the change");
+        expect_same_picture(draw(5, false), start, "the second frame before the change");
         change.apply();
         const unsigned long long globes = kept_globes_taken(), rings = kept_rings_taken();
         const Drawn kept = draw(5, false);
         EXPECT_EQ(kept_globes_taken() - globes, change.globe_kept ? 1u : 0u);
         EXPECT_EQ(kept_rings_taken() - rings, change.ring_kept ? 2u : 0u);   // both passes
-        const Drawn afresh = draw(5);
-        EXPECT_TRUE(kept.frame == afresh.frame);
-        EXPECT_TRUE(kept.screen == afresh.screen);
-    }
-}
-
-// The same globe and ring drawn again and again, on one thread or shared ones, from what was kept.
+        expect_same_picture(kept, draw(1), "the frame after the change");
+    }
+}
+
+// The same globe and ring drawn again and again, on one thread or shared ones, from what was kept
+// by one thread or by shared ones.
 TEST_F(RenderThreads, KeptCellsReadOnAnyThreadsGiveTheFrameOfOneThread)
 {
     T(T_PREVIEW_RGB) = 0;
     const Drawn one = draw(1);
-    EXPECT_TRUE(draw(1, false).frame == one.frame);   // the second time, kept
-    for (int threads : {1, 3, 16}) {
-        SCOPED_TRACE(threads);
-        const unsigned long long globes = kept_globes_taken();
-        const Drawn many = draw(threads, false);
-        EXPECT_EQ(kept_globes_taken() - globes, 1u);
-        EXPECT_TRUE(many.frame == one.frame);
-        EXPECT_TRUE(many.screen == one.screen);
+    for (int filling : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "threads that fill the cells: " << filling);
+        expect_same_picture(draw(filling), one, "the first frame");
+        expect_same_picture(draw(filling, false), one, "the second frame, kept");
+        for (int threads : {1, 3, 16}) {
+            SCOPED_TRACE(threads);
+            const unsigned long long globes = kept_globes_taken(), rings = kept_rings_taken();
+            const Drawn many = draw(threads, false);
+            EXPECT_EQ(kept_globes_taken() - globes, 1u);
+            EXPECT_EQ(kept_rings_taken() - rings, 2u);   // both passes
+            expect_same_picture(many, one, "a frame from the kept cells");
+        }
     }
 }
 
 // In a run of several frames an object is kept the first time it is drawn; otherwise the second.
 TEST_F(RenderThreads, ARunOfFramesKeepsObjectsFromTheirFirstFrame)
 {
+    const Drawn one = draw(1);
     for (bool run : {false, true}) {
         SCOPED_TRACE(run ? "a run of frames" : "single frames");
         keep_cells_at_first_sight = run;
@@ -213,8 +266,8 @@
         const Drawn second = draw(4, false);
         EXPECT_EQ(kept_globes_taken() - globes, run ? 1u : 0u);
         EXPECT_EQ(kept_rings_taken() - rings, run ? 2u : 0u);
-        EXPECT_TRUE(second.frame == first.frame);
-        EXPECT_TRUE(second.screen == first.screen);
+        expect_same_picture(first, one, "the first frame");
+        expect_same_picture(second, one, "the second frame");
     }
     keep_cells_at_first_sight = false;
 }
